Dropping a file onto the add-download dialog should only suggest its path, but today it does more. If the user drops a file and then presses Escape, the path is still delivered as if it had been confirmed. A file dropped with a move proposed is accepted as a move, so the drag source may delete it. Over the edit box, a drag that also carries plain text is taken as text instead of as a file. Escape should discard the dropped path, a drop on the dialog should never count as a move (move-only sources are refused), and the edit box should yield file drags to the dialog.

The common thread is what a file drop means to this dialog. It should fill in a path that the user can still confirm or abandon, and it should have no other effect. The present code breaks that in three ways, all in how drag, drop and cancel events are answered.

The first problem is Escape. dropEvent writes the local path straight into m_userText and then copies it to m_edit. closeEvent knows that this happens before any confirmation, and it clears m_userText for that reason. keyPressEvent, however, hands Escape to QDialog::keyPressEvent, which calls reject(). A QDialog that is rejected this way does not deliver a close event to closeEvent, so nothing clears the field.

The result code cannot rescue the caller here. confirm() ends with done(0), and 0 is also QDialog::Rejected, the code that Escape produces. The comment above confirm() says that m_userText is what tells confirmed text apart, so a caller probably queues whatever it finds there. After a drop followed by Escape, that is the path the user has just abandoned.

As an example, take a drop of the local file /tmp/a.torrent followed by Escape. Under the present lines the dialog finishes with 0 and m_userText holds /tmp/a.torrent, exactly as if the confirm button had been clicked. Under the new lines the dialog still finishes with 0, but m_userText is empty.

I clear m_userText in keyPressEvent, just before the event goes on to QDialog. I test with event->matches(QKeySequence::Cancel) and not with a comparison against Qt::Key_Escape, because QDialog itself uses this match to decide whether to reject. The two therefore agree on platforms that bind a further shortcut to Cancel. This needs the QKeySequence include.

Clearing on the rejected signal looks tidier, but it does not work here. done(0) emits rejected for the confirm button as well, so a handler there would wipe text that the user has confirmed. Another option is to stop dropEvent from writing m_userText at all. That would change what the field holds between the drop and the confirmation, and other code may read it at that point, so I keep that write and treat abandonment explicitly.

The second problem is the drop action. Both dragEnterEvent and dropEvent call acceptProposedAction(), which accepts whatever the modifier keys and the source suggest. With Shift held, Qt normally proposes Qt::MoveAction if the source allows it. Accepting that tells the source that the file has been moved, and the source is then entitled to remove it. The dialog has only read the path, so the download would point at a file that no longer exists.

For example, consider a source that allows copy and move, with a move proposed. Today dropEvent leaves the event accepted with Qt::MoveAction. With the new helper acceptWithoutMove the event is accepted with Qt::CopyAction, and the path still reaches m_edit. If the proposal is already a copy or a link, the helper keeps it, so an ordinary drop gets the same answer as before.

The helper has to run in both handlers, because Qt works out the proposed action afresh when the drop arrives. An answer given in dragEnterEvent alone would not bind the later drop. If the source allows neither a copy nor a link, the helper returns false and leaves the event alone. dragEnterEvent then does not accept the drag, so the cursor shows the refusal. If such a drop arrives anyway, dropEvent returns before it touches m_userText or m_edit.

The third problem is the edit box. A QLineEdit accepts drops on its own when the data contains text/plain, and many file managers supply that format next to the list of URLs. In that case the drag never reaches the dialog's handlers. The plain text, often a file:// address, is inserted at the cursor in place of the path that toLocalFile() gives, and the move question is answered by QLineEdit and not by the dialog.

Calling setAcceptDrops(false) on the edit box would fix this, but it would also end the dropping of plain text and web links into it, which works today. Instead I use a small QLineEdit subclass, PathEdit, that ignores a drag only when a local file is among its URLs. Qt then offers the drag enter event to the parent, and once the dialog accepts it, the later move and drop events go to the dialog too. PathEdit needs no Q_OBJECT, since it adds no signals or slots, and m_edit is still used as a QLineEdit.

Both PathEdit and dropEvent need to know about local files, so one helper, lastLocalFile, answers for both. It returns an optional path and keeps the present rule that the last local file wins when several are dropped. A drop that carries only web links still gives no path, so dropEvent leaves m_edit and m_userText as they were. Web links are also still let in by dragEnterEvent, unless their source permits nothing but a move.

A few details stay as they are on purpose. Escape does not empty m_edit, just as closeEvent clears only m_userText, so the path remains in the box if the same dialog object is shown again. A direct call to reject() from other code still bypasses the clearing in keyPressEvent. I have to check whether any caller does that, but the user's own ways out, Escape and the window's close button, are both handled.

Tests should pin down each of these outcomes. A drop followed by Escape must leave the text empty, while a drop followed by the confirm button must still deliver the path even though the result is 0. A drop event that proposes a move but also allows a copy must end up accepted with Qt::CopyAction. A move-only event must stay unaccepted and leave the edit box unchanged. For the edit box, a drag enter event with both a local file URL and plain text should be ignored by m_edit itself, while plain text alone should still be accepted there.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -88,6 +89,53 @@
     int m_baseY = 0;
 };
 
+// The path of the last local file among the URLs, or nullopt when there is no local file.
+std::optional<QString> lastLocalFile(const QMimeData* mimeData) {
+    std::optional<QString> path;
+    for (const QUrl& url : mimeData->urls()) {
+        if (url.isLocalFile()) {
+            path = url.toLocalFile();
+        }
+    }
+    return path;
+}
+
+// Accepts a drag or drop, but never as a move: the dialog only reads the path, and a drag source
+// that is told of a move may delete the file. A proposed copy or link stands; otherwise a copy is
+// preferred to a link. Returns false and leaves the event alone when the source allows neither.
+bool acceptWithoutMove(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// QLineEdit takes every drag that carries plain text, and file managers often add the file's URL as
+// plain text. Ignoring a drag with a local file passes it on to the dialog, which enters the path.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (lastLocalFile(event->mimeData()).has_value()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::dragEnterEvent(event);
+    }
+};
+
 }  // namespace
 
 CAddTaskDialog::CAddTaskDialog(bool chinese, QWidget* parent)
@@ -111,7 +159,7 @@
     m_confirm->setAutoDefault(false);
     connect(m_confirm, &QPushButton::clicked, this, &CAddTaskDialog::confirm);
 
-    m_edit = new QLineEdit(this);
+    m_edit = new PathEdit(this);
     m_edit->setObjectName(QString::number(kEditId));
     m_edit->setGeometry(scale.rect(form.edit));
 
@@ -152,7 +200,7 @@
 
 // The button ends the dialog with 0, the value of QDialog::Rejected, while Enter ends it with
 // Accepted. The result code alone therefore does not show whether text was confirmed; m_userText
-// does.
+// does, because Escape and closing the window both leave it empty.
 void CAddTaskDialog::confirm() {
     m_userText = m_edit->text();
     done(0);
@@ -167,37 +215,40 @@
             return;
         }
     }
-    // Escape ends the dialog without reading the edit box.
+    // Escape ends the dialog without reading the edit box and without a call to closeEvent, so a
+    // path that a drop left in m_userText has to be emptied here. QDialog uses the same match to
+    // decide whether to reject.
+    if (event->matches(QKeySequence::Cancel)) {
+        m_userText.clear();
+    }
     QDialog::keyPressEvent(event);
 }
 
 void CAddTaskDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Web links are let in here too; dropEvent sorts out the local files.
+    // Web links are let in here too; dropEvent sorts out the local files. A drag that can only be
+    // a move is not accepted, so the cursor shows that it cannot be dropped here.
     if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
     }
 }
 
 void CAddTaskDialog::dropEvent(QDropEvent* event) {
-    bool took = false;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            m_userText = url.toLocalFile();
-            took = true;
-        }
-    }
-    // Without a local file among the URLs, the edit box and m_userText stay as they were.
-    if (!took) {
+    const std::optional<QString> path = lastLocalFile(event->mimeData());
+    // Without a local file among the URLs, the edit box and m_userText stay as they were. The same
+    // holds when the source allows nothing but a move. The action is proposed anew for the drop,
+    // so the answer given in dragEnterEvent is not enough.
+    if (!path.has_value() || !acceptWithoutMove(event)) {
         return;
     }
-    // The path must also go into the edit box, because accept and confirm read m_userText anew
-    // from there.
+    // The path is only a suggestion until accept or confirm runs. It must also go into the edit
+    // box, because both of them read m_userText anew from there.
+    m_userText = *path;
     m_edit->setText(m_userText);
-    event->acceptProposedAction();
 }
 
 void CAddTaskDialog::closeEvent(QCloseEvent* event) {
-    // A drop fills m_userText before anything is confirmed, so closing the window has to empty it.
+    // A drop fills m_userText before anything is confirmed, so closing the window has to empty it,
+    // as Escape does in keyPressEvent.
     m_userText.clear();
     QDialog::closeEvent(event);
 }
